The RegistryText tests only look up keys and values that exist, and no store in them names the same key in more than one section. A settings store is often asked for something never written, so such a look-up should also be held to making no heap allocation, and to reporting nothing found. A hand-edited store may also come back to a key under another spelling. The tests should show that all sections of such a key count as one key that keeps its earlier values, and that parsing them stays free of per-entry allocations.

The allocation test runs over a table of stores. Each `Case` holds a text, one `key` and one `value`, the key looked up in a spelling that differs from the one in the text. The end of the loop requires that `findKey` gives an index of at least 0, that `findValue` gives a pointer that is not null, and that `lookUp.count()` is 0. Every look-up in that table is therefore a hit, and nothing states what a miss costs or returns.

That is a real gap, because the miss is an ordinary path. A setting left at its default is probably never written, and asking for it ends in a miss. An implementation could build a folded copy of the name only when the first probe fails, or return the nearest entry instead of none, and the present checks would still pass. The contract of a miss can be read from the checks on a hit: since an index of 0 or more is a key, a missing key must give a negative index, and a missing value must give a null pointer.

The second gap is in the shape of the stores. `deepStore` writes a single section, and the case called "values of one key" keeps its values in one key. None of the cases returns to a key that an earlier section has already named. Names compare without regard to case, so `[HKEY_CURRENT_USER\Quilma\Even]` and `[HKEY_CURRENT_USER\Quilma\EVEN]` have to be the same key. A parser that started a fresh key for each section would lose sight of the values under the earlier ones.

I extend the existing table instead of writing a parallel test for misses. The stores are already built and parsed there, and misses deserve the same variety as hits: many sibling keys, non-ASCII names, many values in one key and a very deep path. Each `Case` gains a `missingKey` whose parent exists, so that the walk fails only at the last part, and a `missingValue` that is asked of the key just found. A key missing at its first part would exercise far less of the search.

The missing names are chosen close to real ones. In the "keys" case, `QUILMA\K19999` with value `K` is found today, and that stays so. In addition, `QUILMA\K20000` must give a negative index, and the value `K19999` must give null, because that is the name of the key and not of its value. In the deep case the path has one `\A` more than there are levels, so every existing level is passed before the search fails. In the values case, `quilma\v0` names a value as if it were a key.

For returning sections I add a store that cycles through the names `Even`, `Odd`, `EVEN` and `ODD`, with one numbered value in each section. Values `v0` and `v2` then belong to one key, and `v1` and `v3` to the other. As a table entry it shows that naming a known key again brings no allocation per section. Its misses are useful as well: `V19998` exists, but in the other key, and `quilma\odd\even` uses a name that exists only one level higher. Both would be found by a search that ignored the parent or the owning key.

The table looks at only one present value per store, which does not prove that earlier sections survive. A separate, smaller test therefore parses 1000 entries and asks for each of them in both keys. For `V2` the even key must have it and the odd key must not; for `V3` it is the other way round. If the third section opened a new key, either `V0` or `V2` would be missing from whichever even key `findKey` returns. This test counts no allocations, so it needs no `available()` check and also runs under AddressSanitizer.

One detail is how misses are counted. I read the same `lookUp` counter a second time after the misses instead of starting another while the first is alive. The first reading still covers only the hits, and the second carries its own message, so a failure of the second alone points at the misses. Successful assertions between the readings should not allocate; the loop already relies on that, since `ASSERT_GE(key, 0)` runs while the counter is live.

The existing checks keep their strictness, and the cases keep their present keys and values. The comment above the test has to mention misses too, because it explains which allocations matter. In the new test I keep the text in a named variable for as long as the hive is used, as the table does, so the test assumes nothing about whether the hive copies what it parses.

@@ -33,10 +33,23 @@
     return text + "]\n@=dword:1\n";
 }
 
+// n sections of one value each that name two keys in turn, each key in two spellings: the
+// values of even numbers belong to the one, those of odd numbers to the other.
+QByteArray alternatingStore(int n) {
+    const QByteArray names[] = {"Even", "Odd", "EVEN", "ODD"};
+    QByteArray text = Header;
+    for (int i = 0; i < n; ++i)
+        text += "[HKEY_CURRENT_USER\\Quilma\\" + names[i % 4] + "]\n\"v" + QByteArray::number(i) +
+                "\"=dword:1\n";
+    return text;
+}
+
 } // namespace
 
 // A store near the size limit holds some 95000 keys: an allocation or two per key or value
 // made start-up wait. The buffers of the hive may grow in steps; nothing may grow per entry.
+// Looking up what is not there makes no allocation either: a setting never written is asked
+// for like any other.
 TEST(RegistryText, ParsingAndLookingUpMakeNoAllocationPerKeyOrValue) {
     if (!AllocationCount::available())
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -44,19 +57,26 @@
     struct Case {
         const char *name;
         QByteArray text;
-        QString key;   // looked up in another spelling
-        QString value; // in the last key
+        QString key;          // looked up in another spelling
+        QString value;        // in the last key
+        QString missingKey;   // only its last part is missing
+        QString missingValue; // not in the last key
     };
     const Case cases[] = {
-        {"keys", keysStore(Entries, "k"), QStringLiteral("QUILMA\\K19999"), QStringLiteral("K")},
+        {"keys", keysStore(Entries, "k"), QStringLiteral("QUILMA\\K19999"), QStringLiteral("K"),
+         QStringLiteral("QUILMA\\K20000"), QStringLiteral("K19999")},
         {"keys of non-ASCII names",
          keysStore(Entries, "Gr\xc3\xb6\xc3\x9f"
                             "e"),
-         QStringLiteral("quilma\\GRÖßE19999"), QStringLiteral("gRÖßE")},
+         QStringLiteral("quilma\\GRÖßE19999"), QStringLiteral("gRÖßE"),
+         QStringLiteral("quilma\\GRÖßE20000"), QStringLiteral("gRÖßE1")},
         {"values of one key", valuesStore(Entries), QStringLiteral("quilma"),
-         QStringLiteral("V19999")},
+         QStringLiteral("V19999"), QStringLiteral("quilma\\v0"), QStringLiteral("V20000")},
         {"a key of many levels", deepStore(Entries),
-         QString(QStringLiteral("\\A")).repeated(Entries), QString()},
+         QString(QStringLiteral("\\A")).repeated(Entries), QString(),
+         QString(QStringLiteral("\\A")).repeated(Entries + 1), QStringLiteral("A")},
+        {"two keys named in turn", alternatingStore(Entries), QStringLiteral("QUILMA\\oDD"),
+         QStringLiteral("V19999"), QStringLiteral("quilma\\odd\\even"), QStringLiteral("V19998")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +96,30 @@
         const registry::Value *value = registry::findValue(*hive, key, c.value);
         EXPECT_EQ(lookUp.count(), 0u);
         ASSERT_TRUE(value);
+
+        const int missingKey = registry::findKey(*hive, c.missingKey);
+        const registry::Value *missingValue = registry::findValue(*hive, key, c.missingValue);
+        EXPECT_EQ(lookUp.count(), 0u) << "after looking up what is missing";
+        EXPECT_LT(missingKey, 0);
+        EXPECT_FALSE(missingValue);
     }
 }
+
+// A store edited by hand may come back to a key, in another spelling too.
+TEST(RegistryText, SectionsThatNameTheSameKeyMakeOneKey) {
+    constexpr int Entries = 1000;
+    const QByteArray text = alternatingStore(Entries);
+    registry::ParseError error;
+    const std::optional<registry::Hive> hive = registry::parseStore(text, Root, error);
+    ASSERT_TRUE(hive) << error.line << ": " << error.what.toStdString();
+
+    const int even = registry::findKey(*hive, QStringLiteral("quilma\\eVEN"));
+    const int odd = registry::findKey(*hive, QStringLiteral("quilma\\oDD"));
+    ASSERT_GE(even, 0);
+    ASSERT_GE(odd, 0);
+    for (int i = 0; i < Entries; ++i) {
+        const QString name = QStringLiteral("V%1").arg(i);
+        EXPECT_TRUE(registry::findValue(*hive, i % 2 ? odd : even, name)) << i;
+        EXPECT_FALSE(registry::findValue(*hive, i % 2 ? even : odd, name)) << i;
+    }
+}
